The vowel-skipping rules of methods 3 and 4 are written out twice, once where the transition table is built and once in the letter-by-letter walk. The two copies are structured differently, yet their results must agree byte for byte. Anyone who changes a rule has to change it in both places, and a slip in one of them is easy to miss. Please have each method's rule stated in a single place that both the table and the direct walk rely on. Output, the remembered vowel and the reported line-end memories must stay exactly as they are for every method.

The rules of methods 3 and 4 exist in two versions. `AtmenetEpit` works out one step for every combination of memory, letter class and follower class, with an inline decision that sets `utolso`, `ugrik` and `akcio`. `Setal` then has a `case 3` and a `case 4` that decide the same things again, but by writing into `s[i]` and advancing `i`. The comment above `AtmenetEpit` promises that the table walk gives Setal's result byte for byte, and at present only careful reading upholds that promise.

The two versions do not even look alike. The table version joins the dropped first "e" and the repeated vowel into one condition after testing the follower for `kMassalhangzo`, while `Setal` nests them as separate branches with two `kihagy(i)` calls. They are equivalent today, as far as I can work through them, so this is not a wrong result. It is a maintenance trap: a new exception in one version can leave the other behind, and nothing in the code would show it.

The trap is worse because the direct walk for methods 3 and 4 probably runs very rarely. I expect it to serve only as a fallback when the caller's memory is not one of the table's states, which still has to be checked in the calling code. A divergence there could survive for a long time before any text exposes it.

What I want is one function that answers for one letter: given the settings, the memory, the letter and its follower, it says what to write, what to remember and whether to pass over the follower. I call it `Lep`, and it returns a small `Lepes` with `akcio`, `emlek` and `ugrik`. The table builder already thinks in exactly these terms, so its decision moves there almost unchanged. `Setal` then becomes a single loop that applies whatever `Lep` returns.

The obvious alternative is to delete the direct walk for methods 3 and 4 and trust the table alone. That would change what happens to a memory the table does not hold, and methods 1, 2 and 5 need a direct walk anyway. Another alternative is to give every method a table. The class key in `AtmenetEpit` does not include `kEMarad`, which methods 1 and 2 read, and it does not separate "é" from other letters except through its vowel rule, so the key would have to be reconsidered. The header also describes the table as belonging to methods 3 and 4. I keep that division.

I also considered folding methods 3 and 4 into one branch, since they differ mainly in whether the memory is a vowel byte or a harmony class. Their tests for an empty memory are not identical, though: method 3 asks whether the memory is below 0, and method 4 compares it with `Hangrend::kNincs`. Merging them would alter the answer for unusual negative values, so I keep two cases with their existing tests.

Take "kalapot" with method 3, word scope and no aK character. At the first "a" the memory is -1 and the follower is "l", so the letter stays and the memory becomes 97. At the second "a" the follower "p" is consonant-like and the memory equals the letter, so it is marked with `kJel`. The "o" differs from 97, so it stays and is remembered. Once the marks are deleted, the word is "kalpot". `Lep` returns `kMarad` with 97, then `kJelet` with 97, then `kMarad` with the byte of "o", which gives the same word.

Method 4 on the same word shows the separator. The first "a" sets the memory to the back class, and the second "a" is dropped as before. The "o" is also a back vowel, and its follower "t" belongs to `kElvalasztoKell`, so byte 0x08 goes in its place. The result of the stage is "kalp", 0x08, "t". In the new code `Kihagyas` makes that choice for every method, replacing both the `kihagy` lambda in `Setal` and the constant of the same name in the table builder.

Vowel pairs need the `ugrik` flag. In "fiatal" under method 3, the "i" is followed by "a", so the walk remembers "a" and passes over it untouched. The later "a" before "l" is then dropped, which gives "fiatl". Methods 1 and 2 also pass over a follower that keeps an "e", although they have no memory, so they return `ugrik` with the memory unchanged. In `Setal` the loop advances `i` once more when the flag is set, exactly where each case did so itself.

The line-end report has one detail that a shared loop could easily break. Today only cases 3 and 4 append to `sorvegek`; methods 1, 2 and 5 leave it alone. A single loop would start appending for them as well, so `Setal` sets the pointer to null unless the method remembers something. `Emlekezo` expresses that condition, and the constructor uses the same function to decide whether a table is built.

The order around a line feed stays right too. In the word scope, LF ends the unit, so the old code cleared `utolso` before appending it. In the other scopes LF is neither a vowel nor "k", so the memory passes through. The new loop stores `l.emlek` first and appends afterwards, so it reports -1 in the first situation and the carried value in the second. Since LF is no vowel, it is also never the skipped follower of a vowel pair.

The bytes written for the actions were listed in the table walk as a local `csere` array, while `Setal` wrote them directly. Both walks now take them from `Cserek`, indexed by `Akcio`, so the meaning of an action is also defined once. The table walk's loop stays as it is, because `std::array` supports the same indexing. Method numbers without a rule still leave the letters and the memory alone, through the default branch of `Lep`.

In speed, the table walk keeps its loop and only the building of the table goes through `Lep`, once for each combination of memory, letter class and follower class. The direct walk now selects the method at each letter instead of once per text. That selection has the same outcome throughout a text, so I expect it to cost little, but I have not measured it. I keep the memory in a local `utolso` during the loop rather than writing through the reference at each letter.

One obligation remains for whoever extends the rules: the table works on byte classes, so a new property read by method 3 or 4 must also enter the class key. I say so in the comment on `Lep`. Tests should pin "kalapot" and "fiatal" for both methods, an aK case such as "kalapok", where the final "k" follows a back vowel, and an "e" at the start of a word with the initial drop on and off. They should also chain a text line by line through `emlek`, and check that `sorvegek` stays empty for methods 1, 2 and 5. A comparison of both walks over short strings of vowels, consonants and punctuation would guard the shared step best.

@@ -66,9 +66,83 @@
   return false;
 }
 
-// The action of one step of the table walk: keep the letter, or write one of
-// these in its place.
+// Whether a method remembers anything from one letter to the next.
+bool Emlekezo(unsigned char modszer) { return modszer == 3 || modszer == 4; }
+
+// The action of one step of a walk: keep the letter, or write one of these in
+// its place.
 enum Akcio : uint32_t { kMarad, kElvalasztot, kJelet, kAkJelet };
+
+// The byte each action writes, indexed by Akcio (kMarad writes none).
+std::array<char, 4> Cserek(unsigned char ak_jel) {
+  return {0, kElvalaszto, kJel, static_cast<char>(ak_jel)};
+}
+
+// The action that drops a vowel followed by `kov`.
+inline Akcio Kihagyas(char kov) { return Van(kov, kElvalasztoKell) ? kElvalasztot : kJelet; }
+
+// The settings a step depends on.
+struct Beallitas {
+  unsigned char modszer;
+  unsigned char hatokor;
+  bool kezdo_e_kihagy;
+  bool ak;  // whether an aK character is given
+};
+
+// What a step does at a letter, what the walk remembers after it, and whether
+// the follower is passed over untouched.
+struct Lepes {
+  Akcio akcio;
+  int emlek;
+  bool ugrik = false;
+};
+
+// The rule of every method: one step at the letter `c` followed by `kov`, when
+// the walk remembers `emlek`. Both walks take their decisions from here. The
+// table knows letters by class only: a property that methods 3 and 4 come to
+// read must also enter the class key in AtmenetEpit.
+inline Lepes Lep(const Beallitas& b, int emlek, char c, char kov) {
+  switch (b.modszer) {
+    case 1:
+    case 2:
+      if (c != 'e' && !(b.modszer == 2 && c == kHosszuE)) return {kMarad, emlek};
+      if (Van(kov, kEMarad)) return {kMarad, emlek, true};
+      return {Kihagyas(kov), emlek};
+
+    case 3: {  // `emlek` is the last vowel seen
+      if (Hatarol(b.hatokor, c)) return {kMarad, TRovoHangzougrato::kNincsEmlek};
+      if (!Van(c, kMaganhangzo)) {
+        const bool mely = emlek >= 0 && Van(static_cast<char>(emlek), kMely);
+        return {b.ak && c == 'k' && mely ? kAkJelet : kMarad, emlek};
+      }
+      if (Van(kov, kMaganhangzo)) return {kMarad, static_cast<unsigned char>(kov), true};
+      const int ez = static_cast<unsigned char>(c);
+      const bool elhagyhato = (b.kezdo_e_kihagy && emlek < 0 && c == 'e') || ez == emlek;
+      if (elhagyhato && Van(kov, kMassalhangzo)) return {Kihagyas(kov), emlek};
+      return {kMarad, ez};
+    }
+
+    case 4: {  // `emlek` is the last vowel's harmony class
+      if (Hatarol(b.hatokor, c)) return {kMarad, TRovoHangzougrato::kNincsEmlek};
+      const Hangrend h = HangrendJe(c), hk = HangrendJe(kov);
+      const Hangrend u = static_cast<Hangrend>(emlek);
+      if (h == Hangrend::kNincs) {
+        return {b.ak && c == 'k' && u == Hangrend::kMely ? kAkJelet : kMarad, emlek};
+      }
+      if (hk != Hangrend::kNincs) return {kMarad, static_cast<int>(hk), true};
+      const bool elhagyhato =
+          (b.kezdo_e_kihagy && u == Hangrend::kNincs && c == 'e') || u == h;
+      if (elhagyhato && Van(kov, kMassalhangzo)) return {Kihagyas(kov), emlek};
+      return {kMarad, static_cast<int>(h)};
+    }
+
+    case 5:
+      return {Van(c, kMaganhangzo) ? Kihagyas(kov) : kMarad, emlek};
+
+    default:
+      return {kMarad, emlek};
+  }
+}
 
 }  // namespace
 
@@ -79,14 +153,14 @@
   if (modszer_ == 0) return;
   egyesito_ = std::make_unique<TGyorsRovo>(ismetlodo_egyesit ? kIsmetlodoEgyesitoKor : "");
   rovidito_ = std::make_unique<TGyorsRovo>(hosszut_rovidit ? kHosszuRoviditoKor : "");
-  if (modszer_ == 3 || modszer_ == 4) AtmenetEpit();
+  if (Emlekezo(modszer_)) AtmenetEpit();
 }
 
 // Bytes fall into one class when every test of the walk treats them alike:
 // each vowel is a class of its own (method 3 remembers which one), the others
 // are told apart by the properties the walk reads and by being "k". Each
-// entry is what one step of Setal does to a representative letter and
-// follower, so the table walk gives Setal's result byte for byte.
+// entry is Lep's answer for a representative letter and follower, and Setal
+// asks Lep too, so the table walk gives Setal's result byte for byte.
 void TRovoHangzougrato::AtmenetEpit() {
   std::vector<int> kulcsok;
   std::vector<char> kepviselo;
@@ -121,50 +195,14 @@
   };
   const uint32_t oo = osztalyok_ * osztalyok_;
   atmenet_.assign(2 * emlekek_.size() * oo, 0);
-  const char ak = static_cast<char>(ak_jel_);
+  const Beallitas beallitas{modszer_, hatokor_, kezdo_e_kihagy_, ak_jel_ != 0};
   for (uint32_t e = 0; e < emlekek_.size(); ++e) {
     for (uint32_t oc = 0; oc < osztalyok_; ++oc) {
       for (uint32_t ok = 0; ok < osztalyok_; ++ok) {
-        // One step of Setal at a letter `c` followed by `kov`, remembering `utolso`.
-        const char c = kepviselo[oc], kov = kepviselo[ok];
-        int utolso = emlekek_[e];
-        bool ugrik = false;
-        Akcio akcio = kMarad;
-        const Akcio kihagy = Van(kov, kElvalasztoKell) ? kElvalasztot : kJelet;
-        if (Hatarol(hatokor_, c)) {
-          utolso = kNincsEmlek;
-        } else if (modszer_ == 3) {
-          if (Van(c, kMaganhangzo)) {
-            if (Van(kov, kMaganhangzo)) {
-              utolso = static_cast<unsigned char>(kov);
-              ugrik = true;
-            } else if (Van(kov, kMassalhangzo) && ((kezdo_e_kihagy_ && utolso < 0 && c == 'e') ||
-                                                   static_cast<unsigned char>(c) == utolso)) {
-              akcio = kihagy;
-            } else {
-              utolso = static_cast<unsigned char>(c);
-            }
-          } else if (ak != 0 && c == 'k' && utolso >= 0 && Van(static_cast<char>(utolso), kMely)) {
-            akcio = kAkJelet;
-          }
-        } else {
-          const Hangrend h = HangrendJe(c), hk = HangrendJe(kov);
-          const Hangrend u = static_cast<Hangrend>(utolso);
-          if (h == Hangrend::kNincs) {
-            if (ak != 0 && u == Hangrend::kMely && c == 'k') akcio = kAkJelet;
-          } else if (hk != Hangrend::kNincs) {
-            utolso = static_cast<int>(hk);
-            ugrik = true;
-          } else if (Van(kov, kMassalhangzo) &&
-                     ((kezdo_e_kihagy_ && u == Hangrend::kNincs && c == 'e') || u == h)) {
-            akcio = kihagy;
-          } else {
-            utolso = static_cast<int>(h);
-          }
-        }
-        const uint32_t kov_allapot = 2 * allapot(utolso) + (ugrik ? 1 : 0);
+        const Lepes l = Lep(beallitas, emlekek_[e], kepviselo[oc], kepviselo[ok]);
+        const uint32_t kov_allapot = 2 * allapot(l.emlek) + (l.ugrik ? 1 : 0);
         const uint32_t hely = oc * osztalyok_ + ok;
-        atmenet_[2 * e * oo + hely] = (kov_allapot * oo) << 2 | akcio;
+        atmenet_[2 * e * oo + hely] = (kov_allapot * oo) << 2 | l.akcio;
         // The second of two vowels is passed over, remembering the same.
         atmenet_[(2 * e + 1) * oo + hely] = (2 * e * oo) << 2 | kMarad;
       }
@@ -206,7 +244,7 @@
   // The state as the byte offset of its block in the table: one mask, no
   // shift, between a step's load and the next.
   uint32_t allapot = 2 * static_cast<uint32_t>(e - emlekek_.begin()) * oo * 4;
-  const char csere[4] = {0, kElvalaszto, kJel, static_cast<char>(ak_jel_)};
+  const std::array<char, 4> csere = Cserek(ak_jel_);
   const char* t = reinterpret_cast<const char*>(atmenet_.data());
   const uint8_t* o = osztaly_.data();
   char* d = s.data();
@@ -240,96 +278,18 @@
 // A line end is neither a vowel nor a follower that changes a decision, so the
 // walk over a text equals the walks over its lines chained by their memory.
 void TRovoHangzougrato::Setal(std::string& s, int& emlek, std::vector<int>* sorvegek) const {
+  const Beallitas beallitas{modszer_, hatokor_, kezdo_e_kihagy_, ak_jel_ != 0};
+  const std::array<char, 4> csere = Cserek(ak_jel_);
+  if (!Emlekezo(modszer_)) sorvegek = nullptr;  // no memory to report at line ends
   const size_t n = s.size();
-  auto kihagy = [&s](size_t i) { s[i] = Van(s[i + 1], kElvalasztoKell) ? kElvalaszto : kJel; };
-  auto hatarol = [this](char c) { return Hatarol(hatokor_, c); };
-  const char ak = static_cast<char>(ak_jel_);
-
-  switch (modszer_) {
-    case 1:
-    case 2:
-      for (size_t i = 0; i + 1 < n; ++i) {
-        const char c = s[i];
-        if (c == 'e' || (modszer_ == 2 && c == kHosszuE)) {
-          if (Van(s[i + 1], kEMarad))
-            ++i;
-          else
-            kihagy(i);
-        }
-      }
-      break;
-
-    case 3: {
-      int utolso = emlek;  // the last vowel seen, -1 for none
-      for (size_t i = 0; i + 1 < n; ++i) {
-        const char c = s[i];
-        const char kov = s[i + 1];
-        const bool hatar = hatarol(c);
-        if (hatar) utolso = kNincsEmlek;
-        if (c == '\n' && sorvegek) sorvegek->push_back(utolso);
-        if (hatar) continue;
-        if (Van(c, kMaganhangzo)) {
-          if (Van(kov, kMaganhangzo)) {
-            utolso = static_cast<unsigned char>(kov);
-            ++i;
-          } else if (Van(kov, kMassalhangzo)) {
-            if (kezdo_e_kihagy_ && utolso < 0 && c == 'e')
-              kihagy(i);
-            else if (static_cast<unsigned char>(c) == utolso)
-              kihagy(i);
-            else
-              utolso = static_cast<unsigned char>(c);
-          } else {
-            utolso = static_cast<unsigned char>(c);
-          }
-        } else if (ak != 0 && c == 'k' && utolso >= 0 && Van(static_cast<char>(utolso), kMely)) {
-          s[i] = ak;
-        }
-      }
-      emlek = utolso;
-      break;
-    }
-
-    case 4: {
-      Hangrend utolso = static_cast<Hangrend>(emlek);
-      for (size_t i = 0; i + 1 < n; ++i) {
-        const char c = s[i];
-        const char kov = s[i + 1];
-        const bool hatar = hatarol(c);
-        if (hatar) utolso = Hangrend::kNincs;
-        if (c == '\n' && sorvegek) sorvegek->push_back(static_cast<int>(utolso));
-        if (hatar) continue;
-        const Hangrend h = HangrendJe(c);
-        if (h == Hangrend::kNincs) {
-          if (ak != 0 && utolso == Hangrend::kMely && c == 'k') s[i] = ak;
-          continue;
-        }
-        const Hangrend hk = HangrendJe(kov);
-        if (hk != Hangrend::kNincs) {
-          utolso = hk;
-          ++i;
-        } else if (Van(kov, kMassalhangzo)) {
-          if (kezdo_e_kihagy_ && utolso == Hangrend::kNincs && c == 'e')
-            kihagy(i);
-          else if (utolso == h)
-            kihagy(i);
-          else
-            utolso = h;
-        } else {
-          utolso = h;
-        }
-      }
-      emlek = static_cast<int>(utolso);
-      break;
-    }
-
-    case 5:
-      for (size_t i = 0; i + 1 < n; ++i) {
-        if (Van(s[i], kMaganhangzo)) kihagy(i);
-      }
-      break;
-
-    default:
-      break;
-  }
-}
+  int utolso = emlek;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const char c = s[i];
+    const Lepes l = Lep(beallitas, utolso, c, s[i + 1]);
+    if (l.akcio != kMarad) s[i] = csere[l.akcio];
+    utolso = l.emlek;
+    if (c == '\n' && sorvegek) sorvegek->push_back(utolso);
+    if (l.ugrik) ++i;
+  }
+  emlek = utolso;
+}
